When the desk is recorded and the same window code arrives twice, the code takes two of the six saved z-order places and can push another window out of the saved stacking. Each desk window should be recorded once, at its topmost place, so that no window loses its place.

RecordDesk skips values outside kDeskCalendar to kDeskMap, but it copies a repeated code as often as it occurs and stops once zOrder is full. SavedZOrder already drops repeats when it reads the array back. The reader therefore hides the repeat, but it cannot bring back a window that the repeat has displaced. The loss happens at recording time, so that is where it has to be prevented.

With topFirst {3, 3, 1, 2, 4, 5, 6}, the present loop stores 3, 3, 1, 2, 4, 5 and breaks before it reaches 6, the map. SavedZOrder then returns 3, 1, 2, 4, 5. With the new code, the array holds 3, 1, 2, 4, 5, 6 and all six windows keep their order. A shorter list such as {3, 1, 3} gives 3, 1, 3, 0, 0, 0 today and gives 3, 1, 0, 0, 0, 0 afterwards.

I could add a std::find over the filled part of zOrder inside the existing loop, but that would be a second version of the rule that SavedZOrder applies. A small static helper that appends a valid code not yet in the list serves both functions, so writing and reading agree on what a z-order may contain. SavedZOrder still stops at the first zero and still ignores codes above kDeskMap, so its results stay the same. The explicit capacity check in RecordDesk is no longer needed: only six distinct codes pass the range test, and zOrder has six elements. Filling the array with zeros before copying keeps the guarantee that no code of an earlier desk lingers.

The first occurrence wins because the list runs from the top down. The active window's value does not depend on this, so a call with {3, 1}, active code 3 and maximized still stores 3, 1 and then zeros, with activeWindow 13. A test should pin down the seven-element list above, and also a short list with a repeat recorded over a previously full desk, to check the trailing zeros.

@@ -15,16 +15,22 @@
   }
 }
 
+// Appends a desk window's code to a z-order, top first. Other values are skipped, and so is a
+// code already in the list: a window keeps its topmost place.
+static void AppendDeskCode(std::vector<DeskCode>& order, uint8_t code) {
+  if (code < kDeskCalendar || code > kDeskMap) return;
+  if (std::find(order.begin(), order.end(), code) == order.end())
+    order.push_back(static_cast<DeskCode>(code));
+}
+
 void RecordDesk(CalendarConfig& config, const std::vector<uint8_t>& topFirst, uint8_t activeCode,
                 bool activeMaximized) {
-  size_t n = 0;
-  for (uint8_t code : topFirst) {
-    if (code < kDeskCalendar || code > kDeskMap) continue;
-    if (n == config.desk.zOrder.size()) break;
-    config.desk.zOrder[n++] = code;
-  }
-  // A shorter list ends with zeros: no code of an earlier desk may linger behind it.
-  for (; n < config.desk.zOrder.size(); ++n) config.desk.zOrder[n] = 0;
+  std::vector<DeskCode> order;
+  for (uint8_t code : topFirst) AppendDeskCode(order, code);
+  // The six desk codes, each at most once, always fit. A shorter list ends with zeros: no code
+  // of an earlier desk may linger behind it.
+  config.desk.zOrder.fill(0);
+  std::copy(order.begin(), order.end(), config.desk.zOrder.begin());
   bool known = activeCode >= kDeskCalendar && activeCode <= kDeskMap;
   config.desk.activeWindow = static_cast<uint16_t>(known ? activeCode + (activeMaximized ? 10 : 0) : 0);
 }
@@ -33,8 +39,7 @@
   std::vector<DeskCode> order;
   for (uint8_t code : desk.zOrder) {
     if (code == 0) break;
-    if (code <= kDeskMap && std::find(order.begin(), order.end(), code) == order.end())
-      order.push_back(static_cast<DeskCode>(code));
+    AppendDeskCode(order, code);
   }
   return order;
 }
